The beat lock tests are harder to read and extend than they should be. The run helper gives its results through two vectors that every test declares and passes, and the tests without a song jump still spell out the jump arguments. The on-the-grid check and the frame stepping are written twice, and one test tears down and rebuilds its own fixture to try a second song rate.

Please remove this repetition. The fast and the slow song should each be a test of its own with a fresh fixture. All checks, tolerances and frame sequences must stay as they are.

The core of this fixture is `Play`, which runs a number of hops and hands back two series: the contact of each landing and the length of each hop. It does so through two reference parameters at the end of a six-parameter list. Each of the three tests therefore declares `std::vector<double> contacts, lengths;` and passes both, although the fast-or-slow test never reads `lengths` and the late-contact test reads neither. The comment above `Play` says that it "Returns" these values, while the function is `void`.

The jump parameters have a similar cost. Only one test makes the song jump, with `6, 1.02`. The other two pass `-1, 0`, which a reader has to look up in order to learn that it means no jump. The unusual case should be the one that is spelled out, and an ordinary run should need only the number of hops and, where it matters, the song's rate.

The most awkward part is the rate loop. It iterates over 1.006 and 0.994, and when the rate is not 1.006 it calls `TearDown()` and `SetUp()` by hand. The test thus does the framework's job, and the comparison with the literal 1.006 is really a test for "not the first iteration". If someone puts another rate at the front of the list, the fixture is rebuilt before it has been used; if someone repeats 1.006, the rebuild is skipped and the second run continues on a used scene.

I prefer two `TEST_F` cases over a tidier loop. GoogleTest constructs a new fixture object for each case, so the fast and the slow song both start from a fresh `SetUp`, and a failure names the rate's case directly. The body they share moves into a fixture method that takes the rate. A parameterised suite would also work, but for two values it brings a second fixture class and an instantiation, which is more machinery than the loop it replaces.

This has one visible effect: the single test name ending in `FastOrSlowAgainstUnevenFrames` becomes two names, one for the fast song and one for the slow song. The suite name `BeatLockRun` stays, so a filter on the suite still selects both. A filter that spells out the full old name would probably match nothing, and that is worth checking in the build scripts.

Once no test calls `SetUp` a second time, `plates.clear()` at its top has no purpose. `plates` is a member of the fixture, and every case gets a new fixture object, so the vector is empty when `SetUp` begins. The line existed to serve the manual rebuild, and leaving it would suggest that the fixture is still meant to be reused.

For the results I want a small struct with the two vectors, named `Landings`, placed beside `kBeat` and `kStart`. `Play` returns it by value. A `std::pair` would be shorter to declare, but `first` and `second` say nothing about which series is on the song's clock and which is in frame time. With named members, the tests read as `run.contacts` and `run.lengths`, and the late-contact test can simply ignore the return value.

Inside `Play`, the counter `next` and the size of `contacts` always carry the same number, because both grow by one in the same branch. I keep one counter, `landed`, and use it for the loop condition, the plate index and the jump condition. The plate index is the value before the increment, as with `next++` today. The length condition needs care: `next > 1` is evaluated after the increment, so the equivalent before the increment is `landed > 0`. In both forms the first landing records no length and the second records the first one.

The `report` flag can also be simpler. It is set to false inside the landing branch, and the jump condition then asks for `!report`. At that point the flag is false on every path: either the branch was skipped because it was false, or the branch has just cleared it. The last statement of the loop then assigns it from `CurrentArc().ended` before anyone reads it again. So both the reset and the `!report` term can go without changing which frame makes the jump.

The frame stepping needs attention to order. `Play` advances the clock, reports a landing if one is due, and only then steps the audio and the tweens; the late-contact test advances the clock and goes straight to the audio and the tweens. A helper that covers the whole frame would move the landing to before the clock advance or after the tween step, and the landing reads `engine::Clock::time`. I therefore share only the second half, audio first and tweens after, and leave `Clock::Advance` with the callers. The comment about the song's clock being read live moves with that order, since it explains it.

The shared step takes the song's rate with a default of 1.0. `Play` already computes `static_cast<float>(dt * rate)`, whereas the late-contact test passes `1.0f / 60` directly. With a rate of 1.0, the float is widened to double, multiplied by one and converted back, which gives exactly the same float. The final `engine::Audio::Step(1.0f)` in that test stays a direct call, because there the song is meant to move on while the arc does not.

The grid check goes into one method that takes the contacts and a short description for the failure message. The limit stays 0.0005 and the comparison stays strict. For example, a contact at 1.201 with `k` equal to 2 has an offset of 1.201 - (0.2 + 2 * 0.5), which is 0.001, so it fails today and fails the same way afterwards; a contact at 1.2 gives an offset of practically zero and passes. The jump test keeps its text about the hop in flight, while the rate appears through a `SCOPED_TRACE` that also covers the one-beat-per-hop check, whose message lacks the rate today.

The jump run is a good example for checking equivalence. `Play(14, 1.0, 6, 1.02)` takes the same arguments before and after, without the two vectors. After the sixth landing both counters hold 6, and on the first frame where the phase exceeds 0.1 the song moves on by 1.02 seconds and `jumpAt` becomes -1, so the jump happens once. The run ends with 14 contacts and 13 lengths in both versions, and the bounds of 0.75 and 1.25 beats apply to the same 13 values.

No new behaviour needs a test, since the tests themselves are what changes. What has to hold is that no expectation gets weaker: 24 landings for each of the two rates, the grid limit on every contact, the 0.001 tolerance between neighbouring contacts, and the `EXPECT_DOUBLE_EQ` in the late-contact test. The spacing loop can start at index 1 instead of testing `i > 0`, which compares the same pairs. The random seed 3 and the range of 0.012 to 0.022 also stay, so each run draws the same frame times as it does today.

@@ -27,10 +27,15 @@
 constexpr float kBeat = 0.5f;   // 120 BPM
 constexpr double kStart = 0.2;  // the song's first kick
 
+// What a run of hops gave.
+struct Landings {
+    std::vector<double> contacts;  // of every landing, on the song's clock
+    std::vector<double> lengths;   // of every hop between two landings, in frame time
+};
+
 class BeatLockRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        plates.clear();
         SceneData::LoadFromText("{}");
         if (!engine::Prefs::IsOpen()) engine::Prefs::Open("");
         engine::Physics::Reset();
@@ -83,35 +88,57 @@
         return t - (kStart + k * kBeat);
     }
 
+    // The rest of a frame of `dt` seconds, once the game's clock has advanced; the song moves on
+    // `rate` times as fast. The song's clock is read live during the frame, as on a device: step
+    // it first.
+    static void StepSongAndArc(float dt, double rate = 1.0) {
+        engine::Audio::Step(static_cast<float>(dt * rate));
+        engine::Tweens::Step(dt, dt);
+    }
+
     // Plays `hops` landings with frames of 12 to 22 ms while the song advances `rate` times as
     // fast; a landing is reported one frame after its arc comes down, as the physics step does.
-    // `jumpAt` (a landing count) moves the song on by `jump` seconds mid-hop. Returns the
-    // contact of every landing on the song's clock, and the frame-time length of every hop.
-    void Play(int hops, double rate, int jumpAt, double jump, std::vector<double>& contacts,
-              std::vector<double>& lengths) {
+    // `jumpAt` (a landing count) moves the song on by `jump` seconds mid-hop; -1: no jump.
+    Landings Play(int hops, double rate = 1.0, int jumpAt = -1, double jump = 0) {
         std::mt19937 random(3);
         std::uniform_real_distribution<float> frame(0.012f, 0.022f);
-        int next = 0;
+        Landings run;
+        int landed = 0;
         bool report = true;
         double hopStart = 0;
-        while (static_cast<int>(contacts.size()) < hops) {
+        while (landed < hops) {
             const float dt = frame(random);
             engine::Clock::Advance(dt);
             if (report) {
-                ball->OnCollisionPlate(plates[next++]);
-                contacts.push_back(ball->beatLock.beat.lastLanding);
-                if (next > 1) lengths.push_back(engine::Clock::time - hopStart);
+                ball->OnCollisionPlate(plates[landed]);
+                run.contacts.push_back(ball->beatLock.beat.lastLanding);
+                if (landed > 0) run.lengths.push_back(engine::Clock::time - hopStart);
                 hopStart = engine::Clock::time;
-                report = false;
+                ++landed;
             }
-            // The song's clock is read live during the frame, as on a device: step it first.
-            engine::Audio::Step(static_cast<float>(dt * rate));
-            engine::Tweens::Step(dt, dt);
-            if (next == jumpAt && !report && ball->CurrentArc().phase > 0.1) {
+            StepSongAndArc(dt, rate);
+            if (landed == jumpAt && ball->CurrentArc().phase > 0.1) {
                 songs->source->SetTime(songs->source->GetTime() + jump);
                 jumpAt = -1;
             }
             report = ball->CurrentArc().ended;
+        }
+        return run;
+    }
+
+    static void ExpectOnGrid(const std::vector<double>& contacts, const char* what) {
+        for (size_t i = 0; i < contacts.size(); ++i)
+            EXPECT_LT(std::fabs(GridOffset(contacts[i])), 0.0005) << what << ", landing " << i;
+    }
+
+    // A run against a song at `rate`: every contact on the grid, one beat after the one before.
+    void ExpectLockedAt(double rate) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        const Landings run = Play(24, rate);
+        ExpectOnGrid(run.contacts, "every hop lands on a beat");
+        for (size_t i = 1; i < run.contacts.size(); ++i) {
+            EXPECT_NEAR(run.contacts[i] - run.contacts[i - 1], kBeat, 0.001)
+                << "one beat per hop, landing " << i;
         }
     }
 
@@ -124,42 +151,28 @@
 
 }  // namespace
 
-TEST_F(BeatLockRun, ContactsStayOnTheGridWhenTheSongRunsFastOrSlowAgainstUnevenFrames) {
-    for (double rate : {1.006, 0.994}) {
-        if (rate != 1.006) {
-            TearDown();
-            SetUp();
-        }
-        std::vector<double> contacts, lengths;
-        Play(24, rate, -1, 0, contacts, lengths);
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            EXPECT_LT(std::fabs(GridOffset(contacts[i])), 0.0005) << "landing " << i << ", rate " << rate;
-            if (i > 0) {
-                EXPECT_NEAR(contacts[i] - contacts[i - 1], kBeat, 0.001) << "one beat per hop, landing " << i;
-            }
-        }
-    }
+TEST_F(BeatLockRun, ContactsStayOnTheGridWhenTheSongRunsFastAgainstUnevenFrames) {
+    ExpectLockedAt(1.006);
+}
+
+TEST_F(BeatLockRun, ContactsStayOnTheGridWhenTheSongRunsSlowAgainstUnevenFrames) {
+    ExpectLockedAt(0.994);
 }
 
 TEST_F(BeatLockRun, AJumpOfTheSongIsCaughtUpSmoothlyOnTheNearestBeat) {
-    std::vector<double> contacts, lengths;
-    Play(14, 1.0, 6, 1.02, contacts, lengths);  // two beats and 20 ms on, in the middle of a hop
-    for (size_t i = 0; i < contacts.size(); ++i)
-        EXPECT_LT(std::fabs(GridOffset(contacts[i])), 0.0005)
-            << "the hop in flight lands on the next beat, landing " << i;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        EXPECT_GT(lengths[i], 0.75 * kBeat) << "no hop rushed, hop " << i;
-        EXPECT_LT(lengths[i], 1.25 * kBeat) << "no hop dragged, hop " << i;
+    const Landings run = Play(14, 1.0, 6, 1.02);  // two beats and 20 ms on, in the middle of a hop
+    ExpectOnGrid(run.contacts, "the hop in flight lands on the next beat");
+    for (size_t i = 0; i < run.lengths.size(); ++i) {
+        EXPECT_GT(run.lengths[i], 0.75 * kBeat) << "no hop rushed, hop " << i;
+        EXPECT_LT(run.lengths[i], 1.25 * kBeat) << "no hop dragged, hop " << i;
     }
 }
 
 TEST_F(BeatLockRun, AContactNoticedLongAfterTheArcIsTakenAsNow) {
-    std::vector<double> contacts, lengths;
-    Play(2, 1.0, -1, 0, contacts, lengths);
+    Play(2);
     while (!ball->CurrentArc().ended) {
         engine::Clock::Advance(1.0f / 60);
-        engine::Audio::Step(1.0f / 60);
-        engine::Tweens::Step(1.0f / 60, 1.0f / 60);
+        StepSongAndArc(1.0f / 60);
     }
     engine::Audio::Step(1.0f);  // paused with the ball just down; the song plays on
     ball->OnCollisionPlate(plates[2]);
